Each sound cue takes its clip, gain and vibration from a table row found only by position. Two rows in the wrong order, or a new cue without a row, compile cleanly. The player then hears the wrong clip, or the game hands a null clip name to the output. A mistyped gain, clip name or pulse gets through just as quietly.

Make such mistakes in the cue table fail the build with a message saying what is wrong, and make the rows readable without counting columns. The existing cues must sound and vibrate exactly as they do today.

The table `kCues` is the single place that says what a cue sounds and feels like, and `Info` reads it with `kCues[static_cast<size_t>(cue)]`. A row carries a clip, a gain, a pulse strength and a duration, but not the cue it belongs to. The link between row and cue is therefore only the row's position, and a comment asking people to keep the order is all that protects it.

Suppose someone swaps the `"blast"` and `"ally_turned_red"` rows. `SoundCue::Blast` has the value 5, so under the present code `Info(SoundCue::Blast)` returns the `"ally_turned_red"` row. An explosion then plays that clip at gain 0.7 instead of 1.0, and the phone pulses at 0.5 for 50 ms instead of 1.0 for 120 ms. Nothing complains at compile time or at run time.

The scenario tests would not catch this either. The rescue level test counts a cue through `GameAudio::ClipName`, which reads the same table. With swapped rows, the name that is played and the name that is looked up are wrong together, so the count still matches.

A forgotten row is worse. `kCues` is a `std::array` sized by `kSoundCueCount`. If a ninth cue arrives and the count becomes 9 without a new row, the initialiser is still legal and the last element is value-initialised. Its clip is a null pointer, its gain is 0 and its pulse strength is 0. `PlaySound` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

The cause is the same in both cases: the row does not state its cue, so nothing can compare the two. I add a `cue` field to `CueInfo` and a constexpr function, `RowsFollowCueOrder`, that requires row i to hold the cue with value i. A `static_assert` turns a mismatch into a build error. In the swap example, row 5 names `AllyTurnedRed`, whose value is 6, so the function returns false and the build stops.

The same comparison covers the forgotten row without any counting. The value-initialised element has `cue` equal to 0, which is `PickupTick`, while its index is 8. A duplicated row fails as well, because the same cue cannot equal two different indices. What it cannot notice is a new enumerator for which neither the count nor the table was touched. That needs a change where the enumeration is declared, so I leave it out of this work.

I considered replacing the table with a `switch` in `Info`, which makes the order irrelevant. Completeness would then depend on compiler warnings, and the values would be spread over many `case` labels instead of standing in columns that are easy to compare while tuning. Searching the table by `cue` at run time would also free the order, but it needs an answer for a cue that is not found. Keeping the direct index and proving the order at compile time leaves the lookup exactly as simple as it is.

Once the rows are checked for order, it makes sense to check their contents too, because a typing mistake there is just as silent. The output interface documents gain as 0 to 1, and the haptics interface documents strength as 0 to 1. If 0.8 for `"gate_open"` became 8, `PlayCue` would today pass 8 times `effectsGain`, which is 6.4 with the default of 0.8. `HasLevelsInRange` rejects that row. It also rejects a gain of 0, since a cue that can never be heard is probably a mistake.

The pulse has two parts that must agree. `Pulse` returns early when the strength is not above 0, so a duration next to strength 0 is dead data, and a strength with a duration of 0 asks the device for a vibration of no length. `HasWholePulse` demands a positive duration when there is a strength, and 0 when there is none. A cue that is deliberately without vibration is still possible, written as 0 and 0.

Clip names get two checks. The output looks sounds up by file name without the extension, so `HasClipName` refuses an empty name and any name containing a dot, such as `"blast.wav"`. `ClipsDiffer` refuses the same clip in two rows. That is stricter than playback needs, but the likeliest way to add a cue is to copy a row, and a forgotten clip would pass all the other checks. Sharing a clip would also make two cues indistinguishable to anything that counts by `ClipName`. If a shared clip is ever wanted on purpose, this is the one assertion to relax. When a clip is null, `ClipsDiffer` is not a constant expression and the compiler reports that as well, which is acceptable because the build has to fail then anyway.

For readability I write the rows with designated initialisers, so `.gain`, `.pulseStrength` and `.pulseMs` stand next to their numbers. The engine headers already depend on C++20 through coroutines and defaulted comparisons, so the syntax is available. The rows become longer but stay on one line each. The only new include is `<string_view>`, and `std::all_of` comes from `<algorithm>`, which is already there and is constexpr in C++20.

`PlayCue` and `Pulse` call `Info(cue)` again for every value they need. I let each fetch the row once into a local reference, so it is plain that clip and gain, or strength and duration, come from the same row. The conditions and the order of the calls stay as they are: `settings.sound` still guards the sound, `settings.vibration` still guards the pulse, and the pickup interval is still tested before `lastPulse_` is updated. For `Blast` with the default `effectsGain`, the output receives `"blast"` at 0.8 before and after, and the haptics receive 1.0 for 120 ms.

All eight present rows satisfy the new conditions: the gains run from 0.35 to 1.0, the strengths from 0.15 to 1.0, the durations from 8 to 200, and the clips are distinct and contain no dot. The assertions are themselves the test for the table's structure and run in every build. They cannot know whether `Blast` should really be paired with `"blast"`, because that pairing is a choice. A unit test worth having would compare `GameAudio::ClipName` with literal strings and record the gain and pulse of one or two cues through installed outputs.

@@ -3,10 +3,13 @@
  * the live component through Instance, then PlayCue reads the current settings and hands the cue
  * to the outputs, with Pulse deciding on vibration. Update advances clock_, which both pickup rate
  * limits measure against, and starts or stops the music when the setting differs from musicOn_.
+ * The cue table is checked at compile time: a missing, misplaced, misnamed or out-of-range row
+ * stops the build.
  */
 #include "game/flow/GameAudio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Audio.h"
@@ -20,23 +23,60 @@
 namespace {
 
 struct CueInfo {
-  const char* clip;
-  float gain;
-  float pulseStrength;  // 0: no vibration
-  int pulseMs;
+  SoundCue cue;         // the cue this row describes
+  const char* clip;     // the sound file, without its extension
+  float gain;           // above 0, at most 1; effectsGain scales it
+  float pulseStrength;  // 0..1; 0: no vibration
+  int pulseMs;          // 0 exactly when pulseStrength is 0
 };
 
 // Info indexes this table by the cue's numeric value, so the rows must keep the order of SoundCue.
+// The assertions after the table hold it to that, and to the limits named in CueInfo.
 constexpr std::array<CueInfo, kSoundCueCount> kCues = {{
-    {"pickup_tick", 0.35f, 0.15f, 8},
-    {"gate_open", 0.8f, 0.6f, 40},
-    {"level_complete", 0.9f, 0.8f, 120},
-    {"button_click", 0.6f, 0.3f, 10},
-    {"bomb_throw", 0.7f, 0.3f, 20},
-    {"blast", 1.0f, 1.0f, 120},
-    {"ally_turned_red", 0.7f, 0.5f, 50},
-    {"level_failed", 0.8f, 0.9f, 200},
+    {.cue = SoundCue::PickupTick, .clip = "pickup_tick", .gain = 0.35f, .pulseStrength = 0.15f, .pulseMs = 8},
+    {.cue = SoundCue::GateOpen, .clip = "gate_open", .gain = 0.8f, .pulseStrength = 0.6f, .pulseMs = 40},
+    {.cue = SoundCue::LevelComplete, .clip = "level_complete", .gain = 0.9f, .pulseStrength = 0.8f, .pulseMs = 120},
+    {.cue = SoundCue::ButtonClick, .clip = "button_click", .gain = 0.6f, .pulseStrength = 0.3f, .pulseMs = 10},
+    {.cue = SoundCue::BombThrow, .clip = "bomb_throw", .gain = 0.7f, .pulseStrength = 0.3f, .pulseMs = 20},
+    {.cue = SoundCue::Blast, .clip = "blast", .gain = 1.0f, .pulseStrength = 1.0f, .pulseMs = 120},
+    {.cue = SoundCue::AllyTurnedRed, .clip = "ally_turned_red", .gain = 0.7f, .pulseStrength = 0.5f, .pulseMs = 50},
+    {.cue = SoundCue::LevelFailed, .clip = "level_failed", .gain = 0.8f, .pulseStrength = 0.9f, .pulseMs = 200},
 }};
+
+// A forgotten row fails here too: the array then ends in an empty row, whose cue reads as value 0.
+constexpr bool RowsFollowCueOrder() {
+  for (size_t i = 0; i < kCues.size(); ++i)
+    if (kCues[i].cue != static_cast<SoundCue>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowCueOrder(), "kCues needs one row per SoundCue, in the order of the enumeration");
+
+// The output names sounds by their file without the extension, so a dot is a mistake.
+constexpr bool HasClipName(const CueInfo& row) {
+  if (!row.clip) return false;
+  const std::string_view name = row.clip;
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+static_assert(std::all_of(kCues.begin(), kCues.end(), HasClipName), "a cue's clip is a file name without extension");
+
+// ClipName stands for the cue, and a clip used twice is most likely a copied row.
+constexpr bool ClipsDiffer() {
+  for (size_t i = 0; i < kCues.size(); ++i)
+    for (size_t j = i + 1; j < kCues.size(); ++j)
+      if (std::string_view(kCues[i].clip) == kCues[j].clip) return false;
+  return true;
+}
+static_assert(ClipsDiffer(), "two cues in kCues share a clip");
+
+constexpr bool HasLevelsInRange(const CueInfo& row) {
+  return row.gain > 0 && row.gain <= 1 && row.pulseStrength >= 0 && row.pulseStrength <= 1;
+}
+static_assert(std::all_of(kCues.begin(), kCues.end(), HasLevelsInRange), "a cue's gain or pulse strength is off range");
+
+constexpr bool HasWholePulse(const CueInfo& row) {
+  return row.pulseStrength > 0 ? row.pulseMs > 0 : row.pulseMs == 0;
+}
+static_assert(std::all_of(kCues.begin(), kCues.end(), HasWholePulse), "a pulse needs both a strength and a duration");
 
 const CueInfo& Info(SoundCue cue) { return kCues[static_cast<size_t>(cue)]; }
 
@@ -102,23 +142,25 @@
 }
 
 void GameAudio::PlayCue(SoundCue cue, float pitch) {
+  const CueInfo& info = Info(cue);
   const GameSettingsValues& settings = GameSettings::Current();
   if (settings.sound)
     if (auto* out = engine::platform::Audio::Output())
-      out->PlaySound(Info(cue).clip, Info(cue).gain * effectsGain, pitch);
+      out->PlaySound(info.clip, info.gain * effectsGain, pitch);
   if (settings.vibration) Pulse(cue);
 }
 
 void GameAudio::Pulse(SoundCue cue) {
   engine::platform::HapticsOutput* haptics = engine::platform::Haptics::Output();
-  if (!haptics || Info(cue).pulseStrength <= 0) return;
+  const CueInfo& info = Info(cue);
+  if (!haptics || info.pulseStrength <= 0) return;
   if (cue == SoundCue::PickupTick) {
     // Only ticks that passed the sound limit get here, so with ticks 0.07 s apart and the default
     // 0.25 s interval, every fourth one pulses.
     if (clock_ - lastPulse_ < pickupPulseInterval) return;
     lastPulse_ = clock_;
   }
-  haptics->Pulse(Info(cue).pulseStrength, Info(cue).pulseMs);
+  haptics->Pulse(info.pulseStrength, info.pulseMs);
 }
 
 }  // namespace game
